The generated events in the joined message tests leave gaps. Whole numbers go no higher than 999, the one float is 0.5, and booleans and unsigned values are missing, so a number never looks like a phone number by itself. The event tests compare the message alone, on an event without a sequence number, so neither the stored fields nor the form shared between log layers is checked. A failing event is reported by its index only. Cover these values and routes, check the ranges the visitor reports as settled, and print the failing input readably.

These tests compare a fast path with a slow one. The stored message is redacted again only near the places where its pieces meet, and the tests check that this equals a second full pass of the sanitiser over the joined text. A comparison like this is only as strong as the inputs it draws and the routes it takes to the code under test. Both are narrower than they need to be.

The inputs come first. The switch that builds the fields draws from ten cases. One gives a signed integer from `source.below(1000)`, so from 0 to 999. One gives the constant 0.5, one gives null, and the other seven give text. No field holds a boolean, an unsigned value, a negative number or a number with more than three digits.

That matters because a number is the kind of piece that joins in an interesting way. Unlike a text field, it probably reaches the message as plain digits without a rules pass of its own, so only the second pass can redact it. If the visitor ever marked such digits as settled, the fast path could skip them while the full pass redacts them. With at most three digits, no number looks like a phone number by itself, and the present events would rarely reveal the mistake.

Take a field "n" with the value 13812345678. The present switch cannot produce it as an integer; its signed case ends at 999. With the new table of signed numbers it is one of the values drawn, and the message then contains "n=13812345678" from a number rather than from text. I make no claim about what the rules turn that into. The test only requires that the fast path and the full pass agree, so it does not depend on the exact wording of any rule.

I keep the small-integer case and the null case as they are, and 0.5 stays in the table of floats that replaces the constant. Beside it go a negative zero, a fraction with many digits and two large values. I leave out NaN on purpose: it has no JSON form of its own, and the question here is how text pieces join, not how JSON stores odd floats. The integer tables include the limits of both 64-bit types, because those give the longest digit runs an integer can add to a message.

The switch grows to sixteen cases, six of which are not text. Text therefore drops from seven in ten fields to ten in sixteen. It remains the most common kind, which is right, since most secrets that span a join come from text. The new cases change the sequence of random draws, so the seeds now produce other events than before. That is harmless: the property must hold for any event, and no expected value is tied to a particular draw.

Next come the routes. Both event tests call `take_sanitised_event` once on an event whose sequence number keeps its default of 0, which the logger defines as "none". In the program, logged events carry a unique number, so that a second layer on the same thread can reuse the form the first one made, and the last layer moves that form out. The present checks never use that sharing, although a mistake there would put the wrong message, or an empty one, in a stored log.

So I put the event check in one helper. It computes the expected form once and asks without a sequence number, as today. Then it sets a fresh sequence number and asks three more times: through `sanitised_event` as the first layer, through `take_sanitised_event` as the last layer, and through `take_sanitised_event` again after the form has been moved out. The last ask matters because the header promises that a later ask builds the form again. An emptied form returned there would fail the comparison at once.

The sequence numbers need some care. Other tests in the same binary may log events, and a form left over from one of them must not be taken for ours. I therefore count up from 2 to the power of 62, which the logger's own numbers should never reach if it simply counts events. The counter is static inside the helper, so the two tests that share the helper do not reuse a number either.

The helper also compares the fields. The expected side now returns a whole `SanitisedEvent`, with the visitor's field map beside the message, because the header describes the stored form as exactly those two things. I compare the `dump()` texts instead of the JSON values. Objects keep their keys in a fixed order, so equal maps give equal texts, and a failure shows plain strings without relying on how the test framework prints a recursive container type.

Reporting is the other weakness. When an event fails today, the message ends with something like "event 17" and nothing about the input. The index does not carry over to another machine either, because `std::uniform_int_distribution` may draw differently in another standard library. With the new description, an event with the message "word" and an integer field "n" of 138 would be reported as `last layer, event 17: message "word"`, followed by a line with `"n" = 138`. Texts are quoted and escaped while other values stay bare, so the integer 138 and the text "138" can be told apart. The description is built only when a comparison fails, so passing events do not pay for it.

The test over settled pieces already prints its text, but raw, so a carriage return or a no-break space in it is hard to see. I print it escaped instead. In the same place I add a comparison of `sanitize_valid_diagnostic_text_around` with `sanitize_diagnostic_text`. The header states that they give the same result for valid text with settled ranges. All the fragments are valid UTF-8, and the pieces are assembled whole, so the precondition holds.

One link is still tested only indirectly, namely the ranges the visitor reports. The rules function requires them to be ascending and disjoint, and a violation might show up only as a puzzling difference in some message. A new test walks the ranges of 10,000 events, checks their order and that they stay inside the message, and then compares the fast path with the full rules on the untrimmed join. Empty ranges and touching ranges are accepted, since neither breaks the stated requirement.

I considered also cutting rules output at random positions before marking it as settled, since the header speaks of a piece of such output. I leave that out because it asks a separate question about where cuts may fall, and this work is about events as layers see them. The near-cap test gets a number after its last text field, so that the new kinds also appear close to the cap. The price of all this is run time: each event is now sanitised about three times through the fast path instead of once. For a suite whose purpose is to catch a leaked secret, I find that acceptable.

@@ -1,10 +1,17 @@
 // The joined message of a log event is redacted again only near where its
 // pieces meet. These tests generate many events and texts from fragments that
 // trigger every diagnostic rule, cut across pieces, and check the stored
-// message against a second full pass of the public sanitiser over the join.
+// message against a second full pass of the public sanitiser over the join,
+// whichever log layer asks for it. A failing event is printed with its fields.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <random>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "bug_report/message_visitor.hpp"
 #include "bug_report/sanitize.hpp"
@@ -33,11 +40,23 @@
 const std::vector<std::string> kFieldNames = {"message", "note", "x", "path_hint", "token", "url_part", "header",
                                               "rest", "a", "", "call", "n", "key=v", "sk", "id"};
 
+// Numbers that look like phone numbers or ids, alone or with what stands next
+// to them, and the longest that either integer type can show.
+const std::vector<std::int64_t> kSignedNumbers = {
+    0, -1, 86, 138, -67890, 1234567890, 13812345678, -13812345678, 8613812345678,
+    std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+const std::vector<std::uint64_t> kUnsignedNumbers = {0, 86, 12345, 13812345678, 8613812345678,
+                                                     std::numeric_limits<std::uint64_t>::max()};
+const std::vector<double> kFloats = {0.5, -0.0, 138.12345678, 13812345678.0, 1e21};
+
 class FragmentSource {
  public:
   explicit FragmentSource(std::uint32_t seed) : random_(seed) {}
 
   std::size_t below(std::size_t n) { return std::uniform_int_distribution<std::size_t>(0, n - 1)(random_); }
+
+  template <typename T>
+  const T& pick(const std::vector<T>& values) { return values[below(values.size())]; }
 
   std::string text() {
     std::string out;
@@ -77,21 +96,55 @@
     }
   }
   for (std::size_t i = 0; i < count; ++i) {
-    switch (source.below(10)) {
+    switch (source.below(16)) {
       case 0: event.fields.emplace_back(event.names[i], static_cast<std::int64_t>(source.below(1000))); break;
-      case 1: event.fields.emplace_back(event.names[i], 0.5); break;
+      case 1: event.fields.emplace_back(event.names[i], source.pick(kFloats)); break;
       case 2: event.fields.emplace_back(event.names[i], nullptr); break;
+      case 3: event.fields.emplace_back(event.names[i], source.below(2) == 0); break;
+      case 4: event.fields.emplace_back(event.names[i], source.pick(kSignedNumbers)); break;
+      case 5: event.fields.emplace_back(event.names[i], source.pick(kUnsignedNumbers)); break;
       default: event.fields.emplace_back(event.names[i], std::string_view(event.texts[i]));
     }
   }
   return event;
 }
 
-// The message as a full second pass over the joined fields gives it.
-std::string two_pass_message(const logging::Event& event) {
+// The stored form with the message as a full second pass over the joined
+// fields gives it.
+bug_report::SanitisedEvent two_pass_event(const logging::Event& event) {
   bug_report::MessageVisitor visitor;
   visitor.visit(event);
-  return bug_report::sanitize_diagnostic_text(bug_report::trim_white_space(visitor.message()));
+  return {visitor.fields(), bug_report::sanitize_diagnostic_text(bug_report::trim_white_space(visitor.message()))};
+}
+
+// The event for a failure report: texts quoted and escaped, other values bare.
+std::string describe(const logging::Event& event) {
+  std::string out = "message " + testing::PrintToString(std::string(event.message));
+  for (const auto& field : event.fields) {
+    const std::string text = logging::field_text(field.value);
+    const bool quoted = std::holds_alternative<std::string>(field.value);
+    out += "\n  " + testing::PrintToString(std::string(field.name)) + " = " +
+           (quoted ? testing::PrintToString(text) : text);
+  }
+  return out;
+}
+
+// Asks for the event in each way a storing layer can: unshared, then as the
+// first layer, as the last one, and once more after the form was moved out.
+void check_against_full_pass(logging::Event event, int index) {
+  const auto expected = two_pass_event(event);
+  const auto check = [&](const bug_report::SanitisedEvent& stored, const char* asked) {
+    ASSERT_EQ(stored.message, expected.message) << asked << ", event " << index << ": " << describe(event);
+    ASSERT_EQ(stored.fields.dump(), expected.fields.dump())
+        << asked << ", event " << index << ": " << describe(event);
+  };
+  check(bug_report::take_sanitised_event(event), "no sequence");
+  // Far above the numbers that the logger gives to its own events.
+  static std::uint64_t sequence = std::uint64_t{1} << 62;
+  event.sequence = ++sequence;
+  check(bug_report::sanitised_event(event), "first layer");
+  check(bug_report::take_sanitised_event(event), "last layer");
+  check(bug_report::take_sanitised_event(event), "asked again");
 }
 
 }  // namespace
@@ -101,8 +154,7 @@
   for (int i = 0; i < 20'000; ++i) {
     auto generated = generated_event(source);
     logging::Event event{logging::Level::Info, "orvane::test", generated.message, generated.fields, {}};
-    const std::string expected = two_pass_message(event);
-    ASSERT_EQ(bug_report::take_sanitised_event(event).message, expected) << "event " << i;
+    ASSERT_NO_FATAL_FAILURE(check_against_full_pass(event, i));
   }
 }
 
@@ -116,9 +168,9 @@
     generated.fields.emplace_back("note", std::string_view(generated.texts.back()));
     generated.texts.push_back(source.text());
     generated.fields.emplace_back("message", std::string_view(generated.texts.back()));
+    generated.fields.emplace_back("n", source.pick(kSignedNumbers));
     logging::Event event{logging::Level::Info, "orvane::test", generated.message, generated.fields, {}};
-    const std::string expected = two_pass_message(event);
-    ASSERT_EQ(bug_report::take_sanitised_event(event).message, expected) << "event " << i;
+    ASSERT_NO_FATAL_FAILURE(check_against_full_pass(event, i));
   }
 }
 
@@ -138,6 +190,31 @@
     if (source.below(2) == 0) joined += source.text();
     ASSERT_EQ(redaction::apply_diagnostic_rules_around(joined, settled),
               redaction::apply_text_rules(redaction::diagnostic_rules(), joined))
-        << "text " << i << ": " << joined;
-  }
-}
+        << "text " << i << ": " << testing::PrintToString(joined);
+    ASSERT_EQ(bug_report::sanitize_valid_diagnostic_text_around(joined, settled),
+              bug_report::sanitize_diagnostic_text(joined))
+        << "text " << i << ": " << testing::PrintToString(joined);
+  }
+}
+
+// The visitor's own ranges keep to what the rules ask of settled ranges.
+TEST(JoinedMessageDifferentialTest, VisitorRangesAreOrderedAndEqualAFullPass) {
+  FragmentSource source(4242);
+  for (int i = 0; i < 10'000; ++i) {
+    auto generated = generated_event(source);
+    const logging::Event event{logging::Level::Info, "orvane::test", generated.message, generated.fields, {}};
+    bug_report::MessageVisitor visitor;
+    visitor.visit(event);
+    const std::string& joined = visitor.message();
+    std::size_t from = 0;
+    for (const auto& span : visitor.settled()) {
+      ASSERT_LE(from, span.begin) << "event " << i << ": " << describe(event);
+      ASSERT_LE(span.begin, span.end) << "event " << i << ": " << describe(event);
+      from = span.end;
+    }
+    ASSERT_LE(from, joined.size()) << "event " << i << ": " << describe(event);
+    ASSERT_EQ(redaction::apply_diagnostic_rules_around(joined, visitor.settled()),
+              redaction::apply_text_rules(redaction::diagnostic_rules(), joined))
+        << "event " << i << ": " << describe(event);
+  }
+}
